The benchmarks time only the form of RomanizeText that returns a new string for each call. The engine also offers a form that writes into a buffer the caller keeps between calls, and nothing measures it, so its benefit is unknown. Measure that form both on many short file names and on one long text, comparable with the existing figures, whose benchmark names stay as they are.

The engine declares two forms of RomanizeText. One takes the text and a style and returns a std::string. The other also takes a std::string& buffer and returns a std::string_view that stays valid until the next call with that buffer. The second form exists so that a caller with many texts can reuse storage, yet the benchmarks registered as BM_RomanizeFileNames and BM_RomanizeOneLongText cover only the first. If the buffer form became slower than the returning form, no figure here would show it.

I want a counterpart for both shapes of input, because the saving probably differs between them. With many short names, the cost of a result string is paid once per name, so a kept buffer has many chances to help. With one text of about 1 MB there is a single result per iteration, but a large one, so the question is what allocating and growing that one string costs. One benchmark alone would leave half of that open.

An argument on the existing benchmarks would save some repeated lines, but Google Benchmark appends arguments to the reported name, so earlier results would no longer match by name. Separate functions avoid that. I call them BM_RomanizeKeptBufferFileNames and BM_RomanizeKeptBufferOneLongText. Today the filter KeptBuffer selects nothing, and afterwards it selects these two. The filter BM_RomanizeFileNames selects one benchmark now and still selects just that one, because the new name does not contain it. The shorter filter FileNames selects the pair, which is handy for a comparison.

The comparison only means something if the destination of the result is the sole difference. The styles, 3 for the names and 7 for the long text, therefore have to match those of the existing counterparts. The text is also copied afresh before each call, since RomanizeText rewrites Hanja and jamo in the caller's string, and a second pass over the same string would get easier input. Bytes are counted from the input, as before: a 60-byte line adds 60 bytes per pass in the names benchmark, and 61 in the long text, where a newline follows it. The MB/s figures of a pair can then be read side by side.

The buffer must be declared before the timing loop. Inside it, every iteration would start with an empty string, and the long-text case would measure nearly the same work as the returning form. Declared outside, the buffer grows during the first iteration, and that growth is still timed; it is spread over all iterations, so I accept it and add no warm-up call. The returned view goes straight to DoNotOptimize before the next call can invalidate it. There is no output to assert here, so the check is that both new benchmarks run and report a throughput, and that the existing names are unchanged.

@@ -71,6 +71,24 @@
 }
 BENCHMARK(BM_RomanizeFileNames)->Unit(benchmark::kMillisecond);
 
+// The calls of BM_RomanizeFileNames, but into one buffer kept from name to name. The text is
+// still copied for each call, so only the place of the result differs.
+void BM_RomanizeKeptBufferFileNames(benchmark::State& state) {
+    const std::vector<std::string> lines = MixedKoreanLines(1'000'000);
+    // Declared outside the timed loop, so the room it has grown to serves the later passes too.
+    std::string buffer;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        for (const std::string& line : lines) {
+            std::string text = line;
+            benchmark::DoNotOptimize(tavelin::RomanizeText(text, 3, buffer));
+            bytes += line.size();
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_RomanizeKeptBufferFileNames)->Unit(benchmark::kMillisecond);
+
 void BM_RomanizeOneLongText(benchmark::State& state) {
     std::string whole;
     for (const std::string& line : MixedKoreanLines(1'000'000)) whole += line + '\n';
@@ -81,6 +99,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(whole.size() * state.iterations()));
 }
 BENCHMARK(BM_RomanizeOneLongText)->Unit(benchmark::kMillisecond);
+
+// The call of BM_RomanizeOneLongText, but into a buffer kept from one iteration to the next.
+void BM_RomanizeKeptBufferOneLongText(benchmark::State& state) {
+    std::string whole;
+    for (const std::string& line : MixedKoreanLines(1'000'000)) whole += line + '\n';
+    std::string buffer;
+    for (auto _ : state) {
+        std::string text = whole;
+        benchmark::DoNotOptimize(tavelin::RomanizeText(text, 7, buffer));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(whole.size() * state.iterations()));
+}
+BENCHMARK(BM_RomanizeKeptBufferOneLongText)->Unit(benchmark::kMillisecond);
 
 // Hanja alone and read as words (style 7 and 23), on text with Hanja and on Hangul alone.
 void BM_RomanizeHanjaWords(benchmark::State& state) {
